The tests of the silence alarm follow a run only for the SourceMeter. The MultiMeter is always passed to the alarm as not expected, so a mix-up between the two instruments' clocks, readings or events would go unnoticed, and an operator could miss a dead MultiMeter during a long run.

Play the existing run for either instrument while the other stays quiet, and add runs where both are expected together. Also check whether any alarm is reported as entries empty, and that a shortened trace of mixed alarms names the newest ones. Keep the existing checks.

The run test for `TInstrumentAlarm` drives `Update` through a lambda that passes `{expected, false}` for the expected flags and `{at(lastGoodS), 0}` for the last good readings, and then takes element `[smu]` of the result. The MultiMeter is therefore never expected in that run, and whatever `Update` reports for it is thrown away. The class keeps one watch and one missing entry per instrument, so half of its state goes through this run without a single check.

That matters because the likely mistakes in such a class are mistakes of indexing. If `Update` restarted both clocks whenever one instrument resumed, or cleared both entries when one instrument answered, the present run would still pass. The alarm exists for runs left alone for days, so a silent MultiMeter that raises nothing is exactly the failure these tests should catch.

The first step is to play the same run for either instrument. I turn the test into a `TEST_P` over `TInstrument`, with the body's times and expectations left as they are. Copying the whole test for the MultiMeter would also work, but the two copies would drift apart, and the file already uses a parameterised suite for its watch cases, so this form is familiar here.

The lambda then has to build its two arrays instead of writing them as literals. It value-initialises both, so the unwatched instrument gets `false` and 0, which is what the MultiMeter gets today. Only the entry at `int(watched)` is filled in. For the SourceMeter the arguments to `Update` are the same as before.

Inside the same lambda I check that the other instrument produces no change and has no missing entry. Those checks run at each look, so a leak shows up at the moment it happens, and the message gives the look's time in seconds. They use `EXPECT_FALSE` rather than the `ASSERT_` form, because the lambda returns a value and GoogleTest's fatal assertions only work in functions returning void.

There is one subtlety in reading the result. The header says that `Update` returns the changes in instrument order, and every change carries its own `Instrument`. It does not say outright that element 1 belongs to the MultiMeter when only the MultiMeter changed, though that is probably the case. The SourceMeter has index 0, so the present `[smu]` never raises the question. I look a change up by its `Instrument` field, which rests only on what is promised and also confirms that the field names the right instrument.

Take the look at 31 s with the last good reading at 0 s and a delay of 30 s. Today the call passes `{true, false}` and `{at(0), 0}`, and the test sees a raised alarm with `Since` at 0 s for the SourceMeter. In the MultiMeter's turn the call passes `{false, true}` and `{0, at(0)}`. The same alarm must then come back under `TInstrument::MultiMeter2000`, with nothing reported for the SourceMeter.

Running each instrument alone still does not show that two active clocks are independent, so I add a small fixture in which both can be expected at once. In the first run both are expected from 0 s, and by the look at 31 s the MultiMeter has given a reading at 20 s. Its silence is 11 s, within the delay, while the SourceMeter has been silent for 31 s, so only the SourceMeter raises. At 51 s the MultiMeter has been silent for 31 s and raises with `Since` at 20 s, and the SourceMeter stays quiet because its alarm already holds.

That run then lets the SourceMeter answer at 59 s, seen by the look at 60 s. Its alarm must end with `ReadAgain` set and `Until` at 59 s, while the MultiMeter's entry still holds 20 s. A pause of both at 70 s has only one alarm left to end, so the SourceMeter must report nothing and the MultiMeter must end without `ReadAgain`, with `Until` at 70 s.

Two shorter runs cover what the first leaves out. In one, a single look raises both alarms and a single pause ends both, which would catch a version that reports just one change per look. In the other, the MultiMeter pauses at 20 s and resumes at 25 s while the SourceMeter goes on. The SourceMeter must still raise at 31 s with `Since` at 0 s, and the MultiMeter must wait until 56 s and raise with `Since` at 25 s.

The pane test has a related gap. It fills the MultiMeter's entry and then the SourceMeter's, so the SourceMeter is never silent alone there, and `AnyMissing` is not asked at that point. I continue from the state with both entries set and empty them one by one. `AnyMissing` must stay true while the SourceMeter's entry remains, the text must name that instrument alone, and after the last entry is emptied the usual good picture must return.

The shortened trace is where mixed instruments reveal something that one instrument cannot. The present check builds six copies of `smu`, counts three names and looks for the ending "; and 3 earlier". Because the six alarms are identical, naming the three oldest would pass just as well. With `{dmm, dmm, smu, dmm, smu}`, given oldest first, the trace must read `smu`, `dmm`, `smu` and then "; and 2 earlier", whereas the three oldest would give a different text.

I keep clock texts out of the new runs and compare times as `TDateTime` values instead. The fixture computes its times with the same formula as the `at` lambda, and the existing run already compares `Since` and `Until` with `EXPECT_DOUBLE_EQ`. Every silence in the new runs is at least one second away from the 30 s delay, so rounding of day fractions cannot decide a result.

Nothing in the program itself changes, and the existing checks remain with their values. The one visible effect is in the test names: the run now reports as `Each/OneInstrumentAlarm.Raises...` with the instrument at the end, so a filter written for the old suite name would need adjusting. I give the names as plain literals because GoogleTest does not allow the space in "SourceMeter 2401". The opening comment of the file also has to say that the run is played for each instrument and for both together, and the file should include `<array>` and `<optional>` for the types it now spells out.

@@ -4,15 +4,18 @@
  * counting only the time readings are expected, and the text functions render the pane status,
  * silence durations and the trace of cleared alarms. TInstrumentAlarm combines these over repeated
  * Update calls: it raises once, ends on a good reading or a pause, and restarts its clock on
- * resuming. Every time is a day-based TDateTime offset from the fixed Now, so whole texts can be
- * compared.
+ * resuming. The run is played for each instrument alone and then for both at once, since one
+ * instrument's alarm must neither hide nor disturb the other's. Every time is a day-based TDateTime
+ * offset from the fixed Now, so whole texts can be compared.
  */
 #include "app/experiment/instrument_alarm_view.h"
 #include "support/qstring_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace oxtiva;
 
@@ -110,6 +113,17 @@
     EXPECT_EQ(pane.Text, "No reading from SourceMeter 2401 since 2024-05-06 13:03:27, "
                          "MultiMeter 2000 since 2024-05-06 14:03:27");
     EXPECT_EQ(pane.Picture, PictureBad);
+
+    // Each entry counts on its own: the SourceMeter alone still makes an alarm, and none is left
+    // once its entry is emptied too.
+    EXPECT_TRUE(AnyMissing(missing));
+    missing[int(TInstrument::MultiMeter2000)].reset();
+    EXPECT_TRUE(AnyMissing(missing));
+    EXPECT_EQ(MissingReadingsText(missing),
+              "No reading from SourceMeter 2401 since 2024-05-06 13:03:27");
+    missing[int(TInstrument::SourceMeter2401)].reset();
+    EXPECT_FALSE(AnyMissing(missing));
+    EXPECT_EQ(InstrumentPaneStatus(missing, usual).Picture, PictureGood);
 }
 
 TEST(SilenceDuration, NamesTheTwoLargestUnits)
@@ -148,19 +162,52 @@
     const QString trace = AlarmTraceText(many);
     EXPECT_EQ(trace.count("SourceMeter 2401"), 3);
     EXPECT_TRUE(trace.endsWith("; and 3 earlier")) << trace.toStdString();
-}
-
-// One instrument through a run: silent, paused, resumed, silent again, then answering.
-TEST(InstrumentAlarm, RaisesOnceClearsOnAGoodReadingAndRestartsItsClockAfterAPause)
+    // With the instruments mixed, the text shows that the three named are the newest.
+    EXPECT_EQ(AlarmTraceText({dmm, dmm, smu, dmm, smu}),
+              ClearedAlarmText(smu) + "; " + ClearedAlarmText(dmm) + "; " + ClearedAlarmText(smu) +
+                  "; and 2 earlier");
+}
+
+using TChange = TInstrumentAlarm::TChange;
+using TChanges = std::array<std::optional<TChange>, InstrumentCount>;
+
+// What one look told of an instrument, if anything. It is found by the change's own Instrument,
+// so a change reported under the wrong instrument is noticed.
+std::optional<TChange> ChangeOf(const TChanges& aChanges, TInstrument aInstrument)
+{
+    for (const auto& change : aChanges) {
+        if (change && change->Instrument == aInstrument)
+            return change;
+    }
+    return std::nullopt;
+}
+
+class OneInstrumentAlarm : public ::testing::TestWithParam<TInstrument>
+{
+};
+
+// One instrument through a run: silent, paused, resumed, silent again, then answering. The other
+// is not expected to read and must stay quiet throughout.
+TEST_P(OneInstrumentAlarm, RaisesOnceClearsOnAGoodReadingAndRestartsItsClockAfterAPause)
 {
     TInstrumentAlarm alarm;
-    constexpr int smu = int(TInstrument::SourceMeter2401);
+    const TInstrument watched = GetParam();
+    const TInstrument other = watched == TInstrument::SourceMeter2401
+                                  ? TInstrument::MultiMeter2000
+                                  : TInstrument::SourceMeter2401;
     const TDateTime start = Now;
     auto at = [&](double s) { return start + s / SecondsPerDay; };
-    // Each look updates both instruments with a delay of 30 s; only the SourceMeter is expected,
+    // Each look updates both instruments with a delay of 30 s; only the watched one is expected,
     // and its event for this look, if any, is returned.
     auto look = [&](double s, bool expected, double lastGoodS) {
-        return alarm.Update(at(s), {expected, false}, {at(lastGoodS), 0}, 30)[smu];
+        std::array<bool, InstrumentCount> expects{};
+        std::array<TDateTime, InstrumentCount> lastGood{};
+        expects[int(watched)] = expected;
+        lastGood[int(watched)] = at(lastGoodS);
+        const TChanges changes = alarm.Update(at(s), expects, lastGood, 30);
+        EXPECT_FALSE(ChangeOf(changes, other)) << "at " << s << " s";
+        EXPECT_FALSE(alarm.Missing()[int(other)]) << "at " << s << " s";
+        return ChangeOf(changes, watched);
     };
 
     EXPECT_FALSE(look(0, true, 0));
@@ -170,7 +217,7 @@
     ASSERT_TRUE(raised);
     EXPECT_TRUE(raised->Raised);
     EXPECT_DOUBLE_EQ(raised->Since, at(0));
-    EXPECT_EQ(alarm.Missing()[smu], at(0));
+    EXPECT_EQ(alarm.Missing()[int(watched)], at(0));
     EXPECT_FALSE(look(60, true, 0)) << "raised once, not on every look";
 
     // A pause ends the alarm with neither Raised nor ReadAgain, Until being the moment of the look
@@ -197,9 +244,106 @@
     EXPECT_TRUE(answered->ReadAgain);
     EXPECT_DOUBLE_EQ(answered->Since, at(501)) << "how long it lasted, for the trace";
     EXPECT_DOUBLE_EQ(answered->Until, at(539)) << "the reading, not the look";
-    EXPECT_FALSE(alarm.Missing()[smu]);
+    EXPECT_FALSE(alarm.Missing()[int(watched)]);
     // The reading 1 s before the look is well within the delay, so no new alarm begins.
     EXPECT_FALSE(look(560, true, 559));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Each, OneInstrumentAlarm,
+    ::testing::Values(TInstrument::SourceMeter2401, TInstrument::MultiMeter2000),
+    [](const auto& info) {
+        return std::string(info.param == TInstrument::SourceMeter2401 ? "SourceMeter2401"
+                                                                      : "MultiMeter2000");
+    });
+
+// Both instruments in one run, each with its own last good reading.
+class BothInstrumentsAlarm : public ::testing::Test
+{
+  protected:
+    static TDateTime At(double aSeconds) { return Now + aSeconds / SecondsPerDay; }
+
+    // One look with a delay of 30 s; aExpected holds the SourceMeter first, as TInstrument does.
+    void Look(double aSeconds, const std::array<bool, InstrumentCount>& aExpected,
+              double aSmuGoodS, double aDmmGoodS)
+    {
+        const TChanges changes =
+            fAlarm.Update(At(aSeconds), aExpected, {At(aSmuGoodS), At(aDmmGoodS)}, 30);
+        fSmu = ChangeOf(changes, TInstrument::SourceMeter2401);
+        fDmm = ChangeOf(changes, TInstrument::MultiMeter2000);
+    }
+
+    TInstrumentAlarm fAlarm;
+    std::optional<TChange> fSmu; // what the last look told of the SourceMeter
+    std::optional<TChange> fDmm; // and of the MultiMeter
+};
+
+TEST_F(BothInstrumentsAlarm, RaiseAndClearEachOnItsOwnReadings)
+{
+    Look(0, {true, true}, 0, 0);
+    EXPECT_FALSE(fSmu);
+    EXPECT_FALSE(fDmm);
+    // The MultiMeter read at 20 s, so at 31 s only the SourceMeter has passed the delay.
+    Look(31, {true, true}, 0, 20);
+    ASSERT_TRUE(fSmu);
+    EXPECT_TRUE(fSmu->Raised);
+    EXPECT_DOUBLE_EQ(fSmu->Since, At(0));
+    EXPECT_FALSE(fDmm);
+    Look(51, {true, true}, 0, 20);
+    EXPECT_FALSE(fSmu) << "its alarm already holds";
+    ASSERT_TRUE(fDmm);
+    EXPECT_TRUE(fDmm->Raised);
+    EXPECT_DOUBLE_EQ(fDmm->Since, At(20));
+
+    // The SourceMeter answers; the MultiMeter's alarm goes on.
+    Look(60, {true, true}, 59, 20);
+    ASSERT_TRUE(fSmu);
+    EXPECT_FALSE(fSmu->Raised);
+    EXPECT_TRUE(fSmu->ReadAgain);
+    EXPECT_DOUBLE_EQ(fSmu->Until, At(59));
+    EXPECT_FALSE(fDmm);
+    EXPECT_FALSE(fAlarm.Missing()[int(TInstrument::SourceMeter2401)]);
+    EXPECT_EQ(fAlarm.Missing()[int(TInstrument::MultiMeter2000)], At(20));
+
+    // A pause of both has only the MultiMeter's alarm left to end.
+    Look(70, {false, false}, 59, 20);
+    EXPECT_FALSE(fSmu);
+    ASSERT_TRUE(fDmm);
+    EXPECT_FALSE(fDmm->Raised);
+    EXPECT_FALSE(fDmm->ReadAgain);
+    EXPECT_DOUBLE_EQ(fDmm->Until, At(70));
+    EXPECT_FALSE(AnyMissing(fAlarm.Missing()));
+}
+
+TEST_F(BothInstrumentsAlarm, RaiseAndClearTogetherInOneLook)
+{
+    Look(0, {true, true}, 0, 0);
+    Look(31, {true, true}, 0, 0);
+    ASSERT_TRUE(fSmu);
+    ASSERT_TRUE(fDmm);
+    EXPECT_TRUE(fSmu->Raised);
+    EXPECT_TRUE(fDmm->Raised);
+    Look(40, {false, false}, 0, 0);
+    ASSERT_TRUE(fSmu);
+    ASSERT_TRUE(fDmm);
+    EXPECT_FALSE(fSmu->Raised);
+    EXPECT_FALSE(fDmm->Raised);
+}
+
+TEST_F(BothInstrumentsAlarm, RestartOnlyTheClockOfTheOneThatPaused)
+{
+    Look(0, {true, true}, 0, 0);
+    Look(20, {true, false}, 0, 0);
+    Look(25, {true, true}, 0, 0);
+    // The SourceMeter was expected all along; the MultiMeter's clock runs from 25 s.
+    Look(31, {true, true}, 0, 0);
+    ASSERT_TRUE(fSmu);
+    EXPECT_DOUBLE_EQ(fSmu->Since, At(0));
+    EXPECT_FALSE(fDmm);
+    Look(56, {true, true}, 0, 0);
+    EXPECT_FALSE(fSmu);
+    ASSERT_TRUE(fDmm);
+    EXPECT_DOUBLE_EQ(fDmm->Since, At(25));
+}
+
 } // namespace
